A run-time error report is a code plus a source line, and the line is what leads back to the failing statement. The runtime tests check that line for a single `trap_key` call. For fault checks, 16-bit additions, pending faults and the check point that runs out of stack, they look only at the code, so an error placed at the wrong line would pass. Please make the tests hold these errors to the right line as well as the right code, including when a service passes its caller's location on, and check the report text.

A `RunTimeError` carries two things, a `code` and a `location`, and the runtime's report prints both. The `location` is the source line of the failing call, so it is the part that tells somebody which statement to look at. The present tests treat the two very differently: the code is checked in many places, the line in one.

The helper `code_of` shows why. It catches the `RunTimeError`, returns `error.code` and drops the rest. The checks written with it cannot ask about the line, because the line is gone before the expectation sees it. The two table tests, over key numbers and over fault values, have their own `try` blocks that keep only `code` in the same way.

The line is not something the runtime gets for free. Each operation takes a `SourceLocation where` parameter that defaults to `SourceLocation::current()`, and it has to hand that parameter on. `check_fault(value)` passes it either to `raise_value_fault` or to the other `check_fault`, and `add_int16` passes it to `run_time_error`. If the call to the other `check_fault` or to `run_time_error` lost its `where` argument, the code would still compile, because the default steps in, and the error would then name a line inside a header.

Take `add_int16(32767, 1)`. Today the test evaluates `code_of` and compares the result with 6. If the location were lost on the way, `code_of` would still return 6 and the test would still pass. With the whole error kept, the same call has to give code 6 and the line on which `add_int16` is called, so a line from inside the header fails the test.

I therefore replace `code_of` with `error_of`, which returns the caught `RunTimeError` itself, or code 0 at line 0 when the operation completes. It is a template rather than a function taking a plain function pointer, because the table tests need lambdas that capture the current case. With that, their hand-written `try` blocks are no longer needed, and every test that expects a run-time error catches it in one place.

Next to it I put `is_error`, which compares code and line together and returns an `AssertionResult`. Two separate `EXPECT_EQ` calls would also work, but they would double the lines in each test, and a bare mismatch of line numbers says little. The combined message gives the error that came and the error that was expected. When the expected code is 0, the line is ignored, since a completed call has no place to name; this lets the table tests keep their good and bad cases in one loop.

The expected line needs some care. Where the failing call stands on the very next line I take it as `__LINE__ + 1`, and I keep each failing call on one line. I do not put `__LINE__` and the call inside one `EXPECT` macro, because the line number given to macro arguments spread over several lines can depend on the compiler. Storing the line and the error in variables first avoids the question.

The masked faults are the most interesting case. `divide(1.0_real, 0.0_real)` only records error 11 and goes on with the masked quotient; the error is raised by the next check. The location is then that of the check, not of the division. The new case puts the division two lines above `check_fault(quotient)`, confirms that 11 is pending in between, and expects error 11 at the line of the check. This is a property that a reader of a report has to know, and nothing in the present location test expresses it.

A pending fault also replaces the code of the next run-time error, and there the two halves of the error come from different places. With an overflow recorded, `trap_key(0, serve<1>)` gives 6 instead of 5, and the present test confirms that much. The new expectations add that the line is still that of the `trap_key` call. I also add the same situation with a recorded division by zero in front of an overflowing `add_int16`: the code becomes 11, the line stays that of the addition, and nothing is left pending.

For the 16-bit addition I turn the two overflow checks into a small table. It keeps `32767 + 1` and `-32768 - 1`, and adds the swapped operands and the two extreme doublings, `32767 + 32767` and `-32768 + -32768`. All of them overflow the 16-bit range, so each must stop with error 6 at once and leave no pending fault behind. The two additions that just fit stay as they are.

The operations can also be given a location explicitly, which is how a service makes an error belong to its own caller. I cover this with a table of small lambdas that take `where` and hand it to `run_time_error`, `trap_key`, both forms of `check_fault`, and `add_int16`. The location is captured in the loop, away from the lambdas, so an operation that used its default instead would name a line in the table and fail.

Running out of stack is different, because the error comes from a `check_point` deep in a recursion on the program's own thread. I let `descend_then_check` store the line of its check point in an atomic just before it passes it, and the test compares that with the location of the error. The check point hands its location to `service_event`; that the 201 is raised with that same location is what I expect from the meaning of `location`, though I infer it from the declarations. Atomics are the right choice here, since the test already passes `code` between the two threads that way.

The report is worth one direct check, because it is where code and line finally meet. `run_time_error_report` is documented to give one line such as "Error 6 at pgm-ctr: 3409", without a line end. The new case catches a real overflow from `add_int16(-32768, -1)` and expects that text with the line of the call in it. Since I now use this function by name, I include `device/run_time_error.hpp` directly instead of relying on another header to bring it in.

I considered leaving the existing tests alone and adding only one long location test. That would repeat most of the set-up, and it would leave a helper that discards half of the error for the next person to use. None of the existing expectations is weakened: the codes, the pending-fault checks and the original `trap_key(32, ...)` location are all still asserted. What changes is only how strict the tests are; the runtime itself behaves as before.

@@ -12,6 +12,7 @@
 #include "../support/key_strokes.hpp"
 #include "device/keyboard.hpp"
 #include "device/machine.hpp"
+#include "device/run_time_error.hpp"
 #include "exact_real.hpp"
 #include "host/headless/headless_host.hpp"
 
@@ -37,13 +38,25 @@
     HeadlessHost host;
 };
 
-int code_of(void (*operation)()) {
+// The run-time error an operation stops with, or code 0 at line 0 when it completes.
+template <typename Operation>
+RunTimeError error_of(Operation operation) {
     try {
         operation();
     } catch (const RunTimeError& error) {
-        return error.code;
-    }
-    return 0;
+        return error;
+    }
+    return RunTimeError{0, 0};
+}
+
+// Whether `error` has this code and names this source line, showing both errors when it does
+// not. Code 0 expects an operation that completed; the line does not matter then.
+::testing::AssertionResult is_error(const RunTimeError& error, int code, std::uint32_t line) {
+    if (error.code == code && (code == 0 || error.location == line)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error " << error.code << " at line " << error.location
+                                         << ", expected error " << code << " at line " << line;
 }
 
 TEST_F(RuntimeTest, TrapKeyAcceptsOneToThirtyOneAndRefusesTheRestWithError5) {
@@ -54,13 +67,9 @@
     constexpr Case cases[] = {{0, 5}, {32, 5}, {-1, 5}, {-32768, 5}, {32767, 5}, {1, 0}, {15, 0}, {31, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("key number " + std::to_string(c.key_number));
-        int code = 0;
-        try {
-            trap_key(c.key_number, serve<1>);
-        } catch (const RunTimeError& error) {
-            code = error.code;
-        }
-        EXPECT_EQ(code, c.expected_code);
+        const std::uint32_t line = __LINE__ + 1;
+        const RunTimeError error = error_of([&c] { trap_key(c.key_number, serve<1>); });
+        EXPECT_TRUE(is_error(error, c.expected_code, line));
     }
 }
 
@@ -211,13 +220,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int code = 0;
-        try {
-            check_fault(c.value);
-        } catch (const RunTimeError& error) {
-            code = error.code;
-        }
-        EXPECT_EQ(code, c.expected_code);
+        const std::uint32_t line = __LINE__ + 1;
+        const RunTimeError error = error_of([&c] { check_fault(c.value); });
+        EXPECT_TRUE(is_error(error, c.expected_code, line));
         EXPECT_EQ(pending_fault(), 0);
     }
 }
@@ -227,7 +232,10 @@
         SCOPED_TRACE(test_support::exact(numerator));
         const Real quotient = divide(numerator, 0.0_real);
         EXPECT_EQ(pending_fault(), 11);
-        EXPECT_EQ(code_of([] { check_fault(std::numeric_limits<Real>::infinity()); }), 11);
+        const std::uint32_t line = __LINE__ + 1;
+        const RunTimeError error = error_of([] { check_fault(std::numeric_limits<Real>::infinity()); });
+        EXPECT_TRUE(is_error(error, 11, line));
+        EXPECT_EQ(pending_fault(), 0);
         EXPECT_FALSE(is_finite(quotient));
     }
     EXPECT_EQ(divide(1.0_real, 4.0_real), 0.25_real);
@@ -237,28 +245,95 @@
 TEST_F(RuntimeTest, APendingFaultReplacesTheCodeOfTheNextRunTimeError) {
     record_fault(error_overflow);
     record_fault(error_division_by_zero);  // one is pending already: ignored
-    EXPECT_EQ(code_of([] { trap_key(0, serve<1>); }), 6);
+    // Only the code is the fault's: the line stays that of the call that stopped.
+    const std::uint32_t replaced_line = __LINE__ + 1;
+    const RunTimeError replaced = error_of([] { trap_key(0, serve<1>); });
+    EXPECT_TRUE(is_error(replaced, 6, replaced_line));
     EXPECT_EQ(pending_fault(), 0);
-    EXPECT_EQ(code_of([] { trap_key(0, serve<1>); }), 5);
-    EXPECT_EQ(code_of([] { check_fault(); }), 0);
+    const std::uint32_t plain_line = __LINE__ + 1;
+    const RunTimeError plain = error_of([] { trap_key(0, serve<1>); });
+    EXPECT_TRUE(is_error(plain, 5, plain_line));
+    EXPECT_EQ(error_of([] { check_fault(); }).code, 0);
+
+    record_fault(error_division_by_zero);
+    const std::uint32_t addition_line = __LINE__ + 1;
+    const RunTimeError addition = error_of([] { add_int16(32767, 1); });
+    EXPECT_TRUE(is_error(addition, 11, addition_line));
+    EXPECT_EQ(pending_fault(), 0);
 }
 
 TEST_F(RuntimeTest, SixteenBitAdditionOverflowIsError6AtOnce) {
     EXPECT_EQ(add_int16(32766, 1), 32767);
     EXPECT_EQ(add_int16(-32768, 0), -32768);
-    EXPECT_EQ(code_of([] { add_int16(32767, 1); }), 6);
-    EXPECT_EQ(code_of([] { add_int16(-32768, -1); }), 6);
+    struct Case {
+        std::int16_t left;
+        std::int16_t right;
+    };
+    constexpr Case cases[] = {{32767, 1},   {1, 32767},   {32767, 32767},
+                              {-32768, -1}, {-1, -32768}, {-32768, -32768}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " + " + std::to_string(c.right));
+        const std::uint32_t line = __LINE__ + 1;
+        const RunTimeError error = error_of([&c] { add_int16(c.left, c.right); });
+        EXPECT_TRUE(is_error(error, 6, line));
+        EXPECT_EQ(pending_fault(), 0);
+    }
 }
 
 TEST_F(RuntimeTest, TheLocationOfAnErrorIsTheSourceLineOfTheFailingCall) {
-    std::uint32_t location = 0;
-    const std::uint32_t expected_line = __LINE__ + 2;
-    try {
-        trap_key(32, serve<1>);
-    } catch (const RunTimeError& error) {
-        location = error.location;
-    }
-    EXPECT_EQ(location, expected_line);
+    // The same failing call twice: each error names its own line.
+    const std::uint32_t first_line = __LINE__ + 1;
+    const RunTimeError first = error_of([] { trap_key(32, serve<1>); });
+    const std::uint32_t second_line = __LINE__ + 1;
+    const RunTimeError second = error_of([] { trap_key(32, serve<1>); });
+    EXPECT_TRUE(is_error(first, 5, first_line));
+    EXPECT_TRUE(is_error(second, 5, second_line));
+}
+
+TEST_F(RuntimeTest, AMaskedFaultIsPlacedAtTheCheckThatReportsItNotAtTheDivision) {
+    const std::uint32_t division_line = __LINE__ + 2;
+    const RunTimeError error = error_of([] {
+        const Real quotient = divide(1.0_real, 0.0_real);
+        EXPECT_EQ(pending_fault(), 11);
+        check_fault(quotient);
+    });
+    EXPECT_TRUE(is_error(error, 11, division_line + 2));
+    EXPECT_EQ(pending_fault(), 0);
+}
+
+TEST_F(RuntimeTest, ALocationPassedOnPlacesTheErrorAtTheCallerOfTheService) {
+    // Each service hands its caller's location on, so no error may name a line of this table.
+    struct Case {
+        const char* name;
+        void (*service)(SourceLocation where);
+        int expected_code;
+    };
+    const Case cases[] = {
+        {"run_time_error", [](SourceLocation where) { run_time_error(error_out_of_memory, where); }, 7},
+        {"trap_key", [](SourceLocation where) { trap_key(32, serve<1>, where); }, 5},
+        {"check_fault of a pending fault",
+         [](SourceLocation where) {
+             record_fault(error_division_by_zero);
+             check_fault(where);
+         },
+         11},
+        {"check_fault of a value",
+         [](SourceLocation where) { check_fault(std::numeric_limits<Real>::infinity(), where); }, 6},
+        {"add_int16", [](SourceLocation where) { add_int16(32767, 1, where); }, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t line = __LINE__ + 1;
+        const SourceLocation caller = SourceLocation::current();
+        const RunTimeError error = error_of([&] { c.service(caller); });
+        EXPECT_TRUE(is_error(error, c.expected_code, line));
+    }
+}
+
+TEST_F(RuntimeTest, TheReportOfAnErrorGivesItsCodeAndTheLineOfTheFailingCall) {
+    const std::uint32_t line = __LINE__ + 1;
+    const RunTimeError error = error_of([] { add_int16(-32768, -1); });
+    EXPECT_EQ(run_time_error_report(error), "Error 6 at pgm-ctr: " + std::to_string(line));
 }
 
 // The keystroke thread hammers F1 and ordinary keys while this thread passes check points
@@ -308,6 +383,9 @@
     EXPECT_GE(handler_runs.load(), 1);
 }
 
+// The source line of the check point that descend_then_check passes.
+std::atomic<std::uint32_t> check_point_line{0};
+
 // Recurses without a check point until little stack is left, then passes one with F1 pending.
 void descend_then_check() {
     volatile char room[2048];
@@ -315,6 +393,7 @@
     if (runtime_detail::stack_room_bytes() > runtime_detail::handler_stack_reserve_bytes - 8 * 1024) {
         descend_then_check();
     } else {
+        check_point_line = __LINE__ + 2;
         machine().deliver_key(f1);
         check_point();
     }
@@ -323,19 +402,20 @@
 
 TEST_F(RuntimeTest, AHandlerWithTooLittleStackLeftIsError201) {
     static std::atomic<int> code;
+    static std::atomic<std::uint32_t> location;
     code = 0;
+    location = 0;
     // On a program thread of its own, whose stack the runtime records at start-up.
     ProgramRun run(host, [] {
         trap_key(trap_key_f1, serve<1>);
-        try {
-            descend_then_check();
-        } catch (const RunTimeError& error) {
-            code = error.code;
-        }
+        const RunTimeError error = error_of(descend_then_check);
+        code = error.code;
+        location = error.location;
         end_program();
     });
     ASSERT_TRUE(run.wait_until_finished(60000));
     EXPECT_EQ(code.load(), 201);
+    EXPECT_EQ(location.load(), check_point_line.load());
     EXPECT_TRUE(served_keys.empty());
 }
 
